Clean-up registered for the end of the process can be silently skipped. A hook registered by another hook while the hooks run does not run in that pass. If a hook ends the process itself, the older hooks are lost. When a second thread ends the process while the first is still running hooks, it sees nothing to do and can cut the first one off, leaving temporary files behind.

Hooks should run in all three cases, still newest first and each once. The second thread should wait for the first, but only a few seconds, so that a stuck hook cannot keep the process alive.

RunProcessEndHooks swaps the whole hooks vector into the local `due` under the mutex, releases the mutex and then walks `due` from newest to oldest. From the moment of the swap, the shared state says that there are no hooks, although none of them has run yet. The only record of the outstanding work is a local variable on one thread's stack. All three ways of losing a hook come from that.

The first case is a hook that registers another one. Suppose hook A is the only one registered, and while it runs it calls RunAtProcessEnd with B. Today `due` holds A alone, B goes into the now empty hooks.hooks, and the loop ends after A. Since exit_handler_installed is already true, no further exit handler is installed, so B waits for a second RunProcessEndHooks call that normally never comes. If I take hooks from the shared vector one at a time, A is popped, B is pushed while A runs, and the next turn of the loop finds B and runs it.

The second case is two hooks, h1 and then h2, where h2 calls TerminateCurrentProcess. That function runs the outstanding hooks first, but today the nested call finds an empty vector, the process ends, and h1 is dropped because it sits in the outer call's `due`. With one pop at a time h1 is still in the shared vector, so the nested call runs it. The order stays newest first, and each hook still runs once because it leaves the vector before it is called. A hook registered during the run is the newest, so it runs before the older ones that remain.

Popping alone does not solve the third case. If thread T1 is inside h2 and thread T2 ends the process, T2 would pop h1 and run it alongside h2, then end the process while h2 may be half done. The hooks remove temporary files and a window's leftovers, so a half-finished one is exactly what they are meant to prevent. I therefore record which thread is running the hooks in `runner`, and any other thread waits on a condition variable until `runner` is cleared. A recursive mutex held across the hooks would also serialise the threads, but it would block RunAtProcessEnd on other threads for the whole run and would offer no way to give up.

The wait needs a limit. A hook may itself depend on something the second thread holds, and an unlimited wait would turn a skipped clean-up into a process that never ends. I choose five seconds, which should be ample for deleting a few files. When the time is up the second thread returns without running anything, which is what it gets today straight away. The thread id comparison matters here too: a nested call on the runner's own thread must skip the wait, otherwise it would wait five seconds for itself. Only the outermost call clears `runner` and notifies.

The mutex must not be held while a hook runs, because a hook that registers another one locks the same mutex. The same goes for destroying the hook, since its captures may have destructors of their own, so I reset the std::function before locking again. This means captured objects are released after their own hook instead of after the whole set. That is probably harmless for the present hooks, which capture paths, shared state or `this`. Empty functions are still skipped.

Two limits follow from the design. A hook that always registers a successor would keep the process running, so a chain has to end by itself. A hook that throws would leave `runner` set, but the header already says that hooks must not throw, so I do not add a guard for that. The condition variable lives in the ProcessEndHooks object that is never destroyed, so it is safe to use from an exit handler.

Tests can call internal::RunProcessEndHooks directly. One should register h1 and h2, let h2 register h3, and expect the order h2, h3, h1. One should have a hook call RunProcessEndHooks itself and expect the older hook to run once. A third should hold a hook on one thread, start the function on another, and check that the second call returns only after the hook has finished.

@@ -1,8 +1,11 @@
 // The portable half of process.h: the Windows command-line rules.
 #include "platform/process.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,9 +103,15 @@
 
 namespace {
 
+// How long a thread that ends the process waits for the hooks another thread
+// is running; a stuck hook must not keep the process alive.
+constexpr std::chrono::seconds kHookWait(5);
+
 struct ProcessEndHooks {
   std::mutex mutex;
+  std::condition_variable idle;  // notified when `runner` is cleared
   std::vector<std::function<void()>> hooks;
+  std::thread::id runner;  // the thread that runs the hooks, or no thread
   bool exit_handler_installed = false;
 };
 
@@ -117,6 +126,8 @@
 
 }  // namespace
 
+// A hook may call this too: the hooks are taken one at a time, so one
+// registered while they run is the next to run.
 void RunAtProcessEnd(std::function<void()> hook) {
   ProcessEndHooks& hooks = Hooks();
   const std::lock_guard<std::mutex> lock(hooks.mutex);
@@ -130,14 +141,29 @@
 namespace internal {
 
 void RunProcessEndHooks() {
-  std::vector<std::function<void()>> due;
-  {
-    ProcessEndHooks& hooks = Hooks();
-    const std::lock_guard<std::mutex> lock(hooks.mutex);
-    due.swap(hooks.hooks);
+  ProcessEndHooks& hooks = Hooks();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(hooks.mutex);
+  // A hook that ends the process itself comes back here on the same thread;
+  // it must not wait for itself and runs the hooks that are left.
+  const bool nested = hooks.runner == self;
+  if (!nested) {
+    const bool is_idle = hooks.idle.wait_for(
+        lock, kHookWait, [&hooks] { return hooks.runner == std::thread::id(); });
+    if (!is_idle) return;
+    hooks.runner = self;
   }
-  for (auto it = due.rbegin(); it != due.rend(); ++it) {
-    if (*it) (*it)();
+  while (!hooks.hooks.empty()) {
+    std::function<void()> hook = std::move(hooks.hooks.back());
+    hooks.hooks.pop_back();
+    lock.unlock();
+    if (hook) hook();
+    hook = nullptr;  // what it captured goes while the mutex is free
+    lock.lock();
+  }
+  if (!nested) {
+    hooks.runner = std::thread::id();
+    hooks.idle.notify_all();
   }
 }
 
